In the gradebook CSV, a submission's wrong_lines field can contradict its own case columns. When a row records how many lines of a case were right but not which strategies they were, wrong_lines names every strategy of that case as wrong, even beside a count of 1 or 2. When the recorded strategies do not add up to the count, the list disagrees with it as well. A student could be told that a right line is wrong. For each case, wrong_lines should fit the printed count: all strategies for a count of 0, and no entry when the row does not tell which lines were wrong.

A submission's row describes each case twice. The case column prints the count from `case_right`, and `wrong_lines` names the strategies whose lines were wrong, taken from the bits in `case_lines_right`. Nothing in `put_wrong_lines` checks that the two sources tell the same story. The count only decides whether a case is skipped, and after that the bits alone decide what is listed.

The clearest fault is the fallback for a case that lies beyond the end of `case_lines_right`. The present code sets `bits` to 0 there, and the comment says that such a case counts as all wrong. That is correct when the count is 0. When the count is 1 or 2, it turns missing information into a statement about every strategy, and the statement is false for at least one of them.

Take a row with `case_right` {3, 2, 0} and `case_lines_right` {0b111}. The case columns read 3, 2 and 0. Case 0 is skipped because its count equals `all_strategies.size()`. Cases 1 and 2 have no bits, so all three strategies are listed for both of them, six entries in total. The entries for case 2 are right. The three for case 1 contradict the 2 that is printed a few fields earlier in the same row.

The second form of the fault needs no missing element. With `case_right` {1} and `case_lines_right` {0b101}, the column says that one line was right, so two were wrong. The bits claim two right lines, and the present loop lists only strategy 1. A reader who compares the two fields cannot tell which to believe, and neither can the code.

Whoever fills the row probably writes both vectors from the same tally, so I expect ordinary runs to have matching data. I still want the writer to be safe on its own. The fallback exists precisely for rows where the vectors differ in length, and it gives the wrong answer for most counts. A gradebook is read by people who act on it, so an invented wrong line is worse than an absent one.

I let the count decide, because it is what the case column prints. A count of 0 settles the matter by itself: no line was right, so every strategy is listed, whatever the bits hold. For any other count the bits are used only if as many of them are set as the count says. Otherwise the case contributes nothing to `wrong_lines`, while its column still shows how many lines were right.

I considered only changing the fallback, so that a case without bits is skipped unless its count is 0. That would cure the first example and leave the second as it is. Comparing the number of set bits with the count covers both with one rule. It also makes the separate test for a full count unnecessary: three matching bits leave no wrong strategy, and a count of 3 without matching bits falls under the same omission.

Another option is to print some marker for a case whose wrong lines cannot be identified. The field holds pairs of a case number and a strategy key, and scripts probably split it on that basis. A new word in the place of a strategy key would be a format change that such scripts do not expect. Leaving the case out keeps every entry in the known form, and the count remains available in the case column.

To keep the two fields together, I put the interpretation of a case into one function, `read_case`, which returns a small `case_reading`. It holds whether the case was graded, how many lines were right, and which strategies are known to be wrong. `put_case_counts` writes the columns from it and `put_wrong_lines` writes the list from it. The rule that a negative count means an ungraded case is then stated once instead of twice.

`read_case` also asks `was_graded` about the row's state, because the case columns already depend on that today through `graded`. As a result `put_wrong_lines` finds nothing to list for a submission that was not graded, and its call no longer needs a condition of its own. The comma before it is still written unconditionally, so the number of fields in a row does not change.

For matching data the output must stay as it is. With `case_right` {2} and `case_lines_right` {0b101}, two bits are set and the count is 2, so `wrong` becomes 0b010 and only strategy 1 is listed, as it is now. In the first example above, case 0 again lists nothing, case 1 now lists nothing instead of three entries, and case 2 keeps its three entries. In the second example the list becomes empty, beside a column that still reads 1.

Two smaller cases deserve care. Bits above the known strategies are masked with `every_strategy` before they are counted, because the present loop never looks at them and they should not make a good case look inconsistent. A count of 0 with a stray bit, such as 0b001, lists two strategies now and will list all three, which is what the printed 0 means.

Counting the bits uses `std::popcount`, so `<bit>` joins the includes. The code already relies on `std::cmp_equal`, which is from the same language version. That call goes away with the full-count test, and `<utility>` goes with it, since it is there for that comparison. I name `<cstddef>` and `<cstdint>` directly because the new struct and functions use their types. The signature of `put_csv_row` stays the same, so its callers, which pass a row and sometimes a student and an input path, need no change.

A test should write a graded row with counts {3, 2, 0} and bits for the first case alone, and expect the columns 3, 2 and 0 with only case 2 in `wrong_lines`. A second row should pair a count of 1 with 0b101 and expect an empty list. A third should pair a count of 2 with 0b101 and expect exactly one entry, so that ordinary rows are held in place. A row in an ungraded state, with counts and bits filled in anyway, should still give empty case fields and an empty list.

@@ -3,13 +3,16 @@
  * goes through safe_text, which adds the formula guard and replaces ill-formed bytes, and is then
  * quoted only when it needs quoting. For a submission that was not graded, the count, mistake and
  * wrong-line fields are written as empty fields after their commas, so that every row keeps the
- * header's column count.
+ * header's column count. The case columns and the wrong-line field are written from one reading
+ * of each case, so that they agree: a wrong line is listed only when the row tells which it was.
  */
 #include "render/gradebook_csv.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "render/json_writer.h"
 
@@ -37,17 +40,55 @@
   }
 }
 
+// What a row says of one case. The case column and the wrong-line field are both written from
+// this, so that the two cannot contradict each other.
+struct case_reading {
+  bool graded = false;     // false: the case column stays empty and no wrong line is listed
+  std::int64_t right = 0;  // how many of the case's lines were right
+  // Bit s is set when strategy s's line is known to be wrong. 0 when no line was wrong, and also
+  // when the row does not tell which ones were.
+  std::uint8_t wrong = 0;
+};
+
+// Case `c` of `row`, which must be below the size of case_right. The count in case_right is what
+// the case column prints, so it decides wherever case_lines_right says something else.
+case_reading read_case(const submission_row& row, std::size_t c) {
+  case_reading reading;
+  // A negative count marks a case that was not graded.
+  reading.graded = was_graded(row.state) && row.case_right[c] >= 0;
+  if (!reading.graded) return reading;
+  reading.right = row.case_right[c];
+  if (reading.right == 0) {
+    // No line was right, so every one was wrong: this needs no bits.
+    reading.wrong = every_strategy;
+    return reading;
+  }
+  // A case beyond case_lines_right has a count but no bits, so its wrong lines are not known.
+  if (c >= row.case_lines_right.size()) return reading;
+  // Bit s is set when strategy s's line was right. The bits are believed only when as many are
+  // set as lines were right: with a count of 2, bits 0b101 leave only strategy 1 wrong.
+  const auto bits = static_cast<std::uint8_t>(row.case_lines_right[c] & every_strategy);
+  if (std::popcount(bits) == reading.right) {
+    reading.wrong = static_cast<std::uint8_t>(every_strategy & ~bits);
+  }
+  return reading;
+}
+
+// One column per case; a case that was not graded leaves its field empty.
+void put_case_counts(text_out& out, const submission_row& row) {
+  for (std::size_t c = 0; c < row.case_right.size(); ++c) {
+    const case_reading reading = read_case(row, c);
+    put_count(out, reading.right, reading.graded);
+  }
+}
+
+// Each line known to be wrong as its case and strategy separated by ":", pairs by ";".
 void put_wrong_lines(text_out& out, const submission_row& row) {
   const char* separator = "";
   for (std::size_t c = 0; c < row.case_right.size(); ++c) {
-    // This skips cases that were not graded (negative) and cases whose every strategy line was
-    // right (the count equals the number of strategies).
-    if (row.case_right[c] < 0 || std::cmp_equal(row.case_right[c], all_strategies.size())) continue;
-    // Bit s is set when strategy s's line was right, and a case beyond case_lines_right counts as
-    // all wrong. For example, bits 0b101 list only strategy 1.
-    const std::uint8_t bits = c < row.case_lines_right.size() ? row.case_lines_right[c] : 0;
+    const std::uint8_t wrong = read_case(row, c).wrong;
     for (std::size_t s = 0; s < all_strategies.size(); ++s) {
-      if ((bits >> s & 1U) != 0) continue;
+      if ((wrong >> s & 1U) == 0) continue;
       put_text(out, separator);
       put_number(out, static_cast<std::int64_t>(c));
       put_text(out, ":");
@@ -139,13 +180,12 @@
   put_count(out, row.score, graded);
   put_text(out, ",");
   put_text(out, state_text(row.state));
-  // There is one column per case; a negative value marks a case that was not graded and leaves its
-  // field empty.
-  for (const std::int8_t right : row.case_right) put_count(out, right, graded && right >= 0);
+  put_case_counts(out, row);
   put_text(out, ",");
   if (graded) put_mistakes(out, row);
   put_text(out, ",");
-  if (graded) put_wrong_lines(out, row);
+  // Lists nothing for a row that was not graded: read_case then finds no graded case.
+  put_wrong_lines(out, row);
   put_text(out, ",");
   if (graded) put_text(out, row.any_separator ? "any" : "spaces");
   if (student != nullptr) {
